Some ground that the vector tiles carry as polygons gets no feature class, so the map leaves it blank. In the land layer this affects marsh, bog, string_bog, swamp, wet_meadow, plant_nursery, playground and miniature_golf, which should be green, and quarry and farmyard, which should be urban. The sites layer is not classified at all. Its university, college, school, hospital, prison, construction, parking and bicycle_parking polygons should be urban, and sports centres green in either spelling, sports_center or sports_centre. A danger_area should stay undrawn, because it marks a restriction and not a kind of ground.

A polygon in the land layer gets its class from `landKinds`, which `areaClass` searches by the feature's `kind`. The comment at the top of the file says that the match is by exact name and that a kind without a row leaves the feature unclassified. The table has "meadow" but not "wet_meadow", "golf_course" but not "miniature_golf", and "landfill" but not "quarry". These are gaps in the data and not in the logic. Where such a polygon is the only ground in a place, the map probably shows bare background there.

The sites layer is a different case. The same comment speaks of two tables, one for land cover and one for streets, and its list of layers that classify everything does not include sites. `areaClass` therefore has probably no rule for that layer, and existing tests already expect nothing for other unhandled layers such as "street_polygons". From my knowledge of the Shortbread schema, sites carries the grounds of schools, hospitals, car parks and similar places. A hospital or university outside a residential area can then have its buildings drawn with no ground beneath them.

For the land layer, I add rows with the classes that already exist. A wetland could arguably look like water, but `lake` would suggest open water where there is vegetation, so marsh, bog, string_bog, swamp and wet_meadow become `green`, next to meadow and heath. Plant nurseries, playgrounds and miniature golf are also `green`, in line with orchard, recreation_ground and golf_course. A quarry is worked ground like a landfill, so it becomes `urban`, and a farmyard is mostly yards and sheds, so it does too. A new class for wetlands would need a new enumerator in the header and probably a style for it, which is more than this need justifies.

For sites, I prefer a separate table, `siteKinds`, to more rows in `landKinds`. With a shared table, a site whose kind happened to be "park" or "glacier" would silently take a land class, and a reader could not tell which kinds belong to which layer. The `find` helper is already called with `landKinds`, and the new table has the same row type, so one more branch in `areaClass` is enough. Returning `urban` for every site, in the way that water polygons ignore most kinds, would be shorter, but it would be wrong for sports centres and for danger_area.

That last kind needs care. A danger area is a zone of restriction that can cover a large stretch of heath or even sea, so a fill would misrepresent the ground beneath it. I leave it without a row and say so in the comment above the table, so that nobody later takes the omission for an oversight. Sports centres get two rows, because I believe that the schema writes sports_center while OpenStreetMap itself writes sports_centre, and an exact match would miss one of them.

Two inputs show the difference. A land polygon of kind "marsh" finds no row in `landKinds` today and yields `std::nullopt`; with the new rows it yields `FeatureClass::green`. A sites polygon of kind "school" yields `std::nullopt` today as well, and with the new branch it yields `FeatureClass::urban`. A sites polygon of kind "danger_area" has no class before or after. A land polygon of kind "residential" is still `urban`, because the existing rows keep their names and classes.

The signature of `featureClass` and the enumerators stay as they are, so `VectorTilePainter` needs no change in order to compile. It does receive more classified polygons, which is the purpose. I still have to check that the tile decoder passes the sites layer on, because otherwise the new branch has no effect on the real map. The order in which `urban` and `green` areas are painted is also worth a look where a car park lies inside a park.

The tests should pin down one wetland as `green`, "quarry" as `urban`, "school" in sites as `urban`, and both spellings of sports centre as `green`. They should also expect nothing for "danger_area", and nothing for "school" in the land layer, which shows that the two tables stay separate. The comment at the top of the file has to speak of three tables, since its present count becomes false.

@@ -1,10 +1,10 @@
 /*
  * Sorts a vector-tile feature into one of the style's feature classes by its geometry, its source
  * layer and its attributes. Polygons go through areaClass and lines through lineClass, while
- * points are never classified. Kinds are looked up by exact name in two constant tables, one for
- * land cover and one for streets, and a kind missing from its table leaves the feature
- * unclassified. The water-polygon, water-line, ocean and building layers classify every feature
- * whatever its kind.
+ * points are never classified. Kinds are looked up by exact name in three constant tables, one for
+ * land cover, one for sites such as schools and car parks, and one for streets. A kind missing from
+ * its table leaves the feature unclassified. The water-polygon, water-line, ocean and building
+ * layers classify every feature whatever its kind.
  */
 #include "map/style/FeatureClass.h"
 
@@ -26,11 +26,28 @@
 constexpr std::array landKinds{
     KindClass{"residential", urban}, KindClass{"industrial", urban}, KindClass{"commercial", urban}, KindClass{"retail", urban},
     KindClass{"garages", urban}, KindClass{"railway", urban}, KindClass{"brownfield", urban}, KindClass{"landfill", urban},
+    KindClass{"quarry", urban}, KindClass{"farmyard", urban},
     KindClass{"forest", green}, KindClass{"wood", green}, KindClass{"park", green}, KindClass{"grass", green}, KindClass{"grassland", green},
     KindClass{"meadow", green}, KindClass{"scrub", green}, KindClass{"heath", green}, KindClass{"golf_course", green},
     KindClass{"recreation_ground", green}, KindClass{"village_green", green}, KindClass{"garden", green}, KindClass{"cemetery", green},
     KindClass{"grave_yard", green}, KindClass{"orchard", green}, KindClass{"vineyard", green}, KindClass{"nature_reserve", green},
-    KindClass{"allotments", green}, KindClass{"glacier", ice},
+    KindClass{"allotments", green}, KindClass{"plant_nursery", green}, KindClass{"playground", green},
+    KindClass{"miniature_golf", green},
+    // Wetlands are vegetation more than open water, so they draw as green and not as a lake.
+    KindClass{"marsh", green}, KindClass{"bog", green}, KindClass{"string_bog", green}, KindClass{"swamp", green},
+    KindClass{"wet_meadow", green},
+    KindClass{"glacier", ice},
+};
+
+// The grounds of institutions, building sites and car parks draw as urban, and sports centres, in
+// either spelling, as green. A danger_area has no row on purpose: it marks a restriction, not what
+// the ground is, and a fill would hide the land or water beneath it.
+constexpr std::array siteKinds{
+    KindClass{"university", urban}, KindClass{"college", urban}, KindClass{"school", urban},
+    KindClass{"hospital", urban}, KindClass{"prison", urban},
+    KindClass{"construction", urban},
+    KindClass{"parking", urban}, KindClass{"bicycle_parking", urban},
+    KindClass{"sports_center", green}, KindClass{"sports_centre", green},
 };
 
 // Trunk roads take primary's class, each _link kind takes its road's class, runways draw as
@@ -66,6 +83,11 @@
                                       std::string_view kind) noexcept {
     if (sourceLayer == "land") {
         return find(landKinds, kind);
+    }
+    if (sourceLayer == "sites") {
+        // Sites have a table of their own, so that a kind of one layer never takes its class from
+        // the other's rows.
+        return find(siteKinds, kind);
     }
     if (sourceLayer == "water_polygons") {
         // Every water polygon is a lake whatever its kind, unless it is a glacier, which becomes
